When command 440 copies an outline successfully, the writer is told nothing; the status line speaks only when the copy fails. The copied text does not show that collapsed headings kept their sections back, and its first line names the whole file even when only one chapter was copied. After a successful copy, the status line should say whether the file's outline or the part from the selected item down was copied, how many headings and empty headings it holds, and how many collapsed items had their lower lines left out. The copied text itself must stay the same.

A successful copy ends silently today: the `kCopied` case in the final switch is a bare `break`, while the busy clipboard gets a message through `SetStatusText`. The writer therefore has to read silence as success. That tells them the copy happened, but not what was copied.

What was copied really is in doubt, because the rules depend on the state of the tree. In `CollectLine`, an item that is not expanded returns right after its own line is pushed, unless `all` is set. The header comment explains why: chapters can be copied without their sections. However, nothing in the resulting text marks a chapter whose sections were held back, so it looks exactly like a chapter that has none.

The first line adds a second doubt. `first.text` is always set from `FileNameOfNode` for the file, whichever item is selected. A copy of one chapter therefore opens with the same file name as a copy of the whole outline, and the writer may paste the part believing it is the whole.

I could mark the collapsed headings in the text itself, but that text is meant for pasting into other documents, and any mark would have to be deleted by hand there. The status line already carries the outcome of this command when it fails, so the outcome of a success belongs there too. `ComposeOutlineText` keeps receiving the same lines, and both clipboard forms stay as they are.

The counts have to come from the walk, because `CollectLine` is the place that decides to stop at a collapsed item. I add a small `OutlineTally` with `headings`, `dummies` and `closed`, and the context carries a pointer to it beside `out`. The context is passed as a const reference, and a pointer member fits that in the same way as the line vector does. Dummy levels are counted apart from headings, because the writer never typed them and would otherwise get a heading number that does not match the manuscript.

An item that is not expanded may simply be a leaf, and counting leaves as collapsed would make the message useless. So `closed` rises only when the item has children. I could ask with `TreeView_GetChild`, but the comment above the context warns that under Wine every message naming an item searches all items. `ReadTreeItem` can return the control's children indicator through `ITEM_CHILDREN` in the message it already sends, so I add that flag and send no extra message per item. If the read fails, `children` keeps its default of 0 and nothing is counted as closed. The line is still pushed, and it counts as a heading.

Take an expanded file node as the selection, with 第一章 collapsed over three sections and 第二章 expanded over two leaf sections. The present code copies the file line, the two chapters and the two sections of 第二章, and says nothing. The new code copies the same five lines and then reports 「ファイルのアウトラインをコピーしました：見出し 4件。折りたたまれた項目 1件の下は含まれていません。」. The two leaf sections are not expanded either, but they have no children and so do not count as closed.

Now let the selection be the collapsed 第一章 itself. A selected item that is collapsed gives everything below it, so `all` is true and the chapter goes out with its three sections. The message becomes 「選択した項目から下をコピーしました：見出し 4件。」, without a second sentence, because nothing was left out. Both copies hold four headings, and only the wording tells them apart, which is why the message has to name the scope as well as the number.

A file without any headings needs its own sentence, since a count of 0件 would read like a fault. This can only happen when the file node is selected, because any other selection contributes at least its own line. In that case the text says that only the file name's line was copied and that the file has no headings. A selected dummy with no heading below it still reports 見出し 0件 followed by 空見出し 1件, which is accurate.

I keep the item's own name out of the message. Heading texts are read through buffers of 256 bytes, and the status text is itself held in 256 bytes, so a long heading could push out the counts that matter. The fixed wording with a few numbers stays far below that size. The numbers go through `FormatThousands`, so a long outline reads 1,234件 in the same style as the lengths in the viewer.

The message is set only in the `kCopied` case, after `PutOnClipboard` has returned, so it cannot claim a copy that the clipboard refused. The texts for a busy clipboard and for a failure stay as they are. The main window's command still calls `CopyOutline` with its window handle and gets no return value. The one difference it brings about is that the status line is now overwritten after a success too; whether another part of the program expects the old text to remain there still has to be checked, though the failure cases already replace it.

A test should pin down the two examples above with their exact status texts, and check that the clipboard text equals what the same tree gives today. It should also cover a dummy level, which must appear under 空見出し and not under 見出し, a leaf that must not count as collapsed, and a file with no headings. A nested case is worth having as well: a collapsed section inside an expanded chapter counts once, and collapsed items further down inside it do not count, because the walk never reaches them.

@@ -3,12 +3,17 @@
 // totals, then the selected item and what is shown below it. A collapsed
 // heading gives its own line but not the lines under it, so that chapters can
 // be copied without their sections; a selected item that is itself collapsed
-// gives everything below it.
+// gives everything below it. After a copy the status line says what was taken
+// (the file's outline or the part from the selected item down), how many
+// headings it holds and how many collapsed items kept their lines back: the
+// text itself does not show that.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/outline_text.h"
+#include "common/section_lengths.h"
 #include "viewer/shell/shell.h"
 #include "viewer/settings/counting_settings.h"
 #include "viewer/tree/tree.h"
@@ -16,13 +21,22 @@
 
 namespace {
 
-// Text, dummy mark and expansion in one message: under Wine every message
-// that names an item looks for it among all items, which a long outline feels.
+// What the copy holds below the file's line, and what it left out.
+struct OutlineTally {
+  uint32_t headings = 0;  // headings the writer wrote
+  uint32_t dummies = 0;   // levels the text skipped
+  uint32_t closed = 0;    // collapsed items whose lower lines were left out
+};
+
+// Text, dummy mark, expansion and children mark in one message: under Wine
+// every message that names an item looks for it among all items, which a long
+// outline feels.
 struct OutlineCopyContext {
   HWND tree;
   CountRules rules;     // the file's
   bool known = false;    // the file has lengths at all
   std::vector<OutlineLine>* out;
+  OutlineTally* tally;
 };
 
 void AddLength(const OutlineCopyContext& c, HTREEITEM item, OutlineLine* line) {
@@ -41,13 +55,21 @@
   OutlineLine line;
   line.depth = depth;
   TreeItem read;
-  if (ReadTreeItem(c.tree, item, ITEM_TEXT | ITEM_DATA | ITEM_EXPANDED, &read)) {
+  if (ReadTreeItem(c.tree, item, ITEM_TEXT | ITEM_DATA | ITEM_EXPANDED | ITEM_CHILDREN, &read)) {
     line.dummy = read.IsDummy();
     if (!line.dummy) line.text = read.text;
   }
   AddLength(c, item, &line);
   c.out->push_back(line);
-  if (!all && !read.expanded) return;
+  if (line.dummy)
+    ++c.tally->dummies;
+  else
+    ++c.tally->headings;
+  if (!all && !read.expanded) {
+    // An item without children is never expanded, and leaves nothing out.
+    if (read.children != 0) ++c.tally->closed;
+    return;
+  }
   for (HTREEITEM child = TreeView_GetChild(c.tree, item); child; child = TreeView_GetNextSibling(c.tree, child))
     CollectLine(c, child, depth + 1, all);
 }
@@ -111,6 +133,26 @@
   return wideTaken ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
+// "見出し 1,234件".
+std::string CountedItemsText(const char* what, uint32_t count) {
+  return std::string(what) + " " + FormatThousands(count) + "件";
+}
+
+// What the status line says of a copy that went through. Names no item: a
+// long heading would push the counts out of the status text.
+std::string CopiedStatusText(const OutlineTally& tally, bool wholeFile) {
+  // Only a file node can give no line below the first: any other selected
+  // item gives at least its own.
+  if (tally.headings == 0 && tally.dummies == 0)
+    return "ファイル名の行だけをコピーしました。このファイルには見出しがありません。";
+  std::string text = wholeFile ? "ファイルのアウトラインをコピーしました：" : "選択した項目から下をコピーしました：";
+  text += CountedItemsText("見出し", tally.headings);
+  if (tally.dummies != 0) text += "、" + CountedItemsText("空見出し", tally.dummies);
+  text += "。";
+  if (tally.closed != 0) text += CountedItemsText("折りたたまれた項目", tally.closed) + "の下は含まれていません。";
+  return text;
+}
+
 }  // namespace
 
 void CopyOutline(HWND owner) {
@@ -121,7 +163,8 @@
     return;
   }
   std::vector<OutlineLine> lines;
-  OutlineCopyContext c{g_hTree, CountRules(), false, &lines};
+  OutlineTally tally;
+  OutlineCopyContext c{g_hTree, CountRules(), false, &lines, &tally};
   c.known = FindFileCounting(file, &c.rules, nullptr);
   OutlineLine first;
   first.text = FileNameOfNode(g_hTree, file);
@@ -140,6 +183,7 @@
   // believing it is the outline.
   switch (PutOnClipboard(owner, ComposeOutlineText(lines))) {
     case CopyResult::kCopied:
+      SetStatusText(CopiedStatusText(tally, sel == file).c_str());
       break;
     case CopyResult::kClipboardBusy:
       SetStatusText("注意：ほかのプログラムがクリップボードを使っているため、アウトラインをコピーできませんでした。");
